The settings tests say a refused record leaves everything as it was, "tokens included", yet the record saved there has no token, so a refusal that lost or replaced one would pass unnoticed. Make the refusal checks cover stored tokens, also when a record key is given twice.

Several odd inputs also need cases of their own:
- a wrong type at each of the 16 keys, by name and by position
- a record with no values
- text that is no settings record
- a sync key that is missing or not a string, which must leave the stored key alone

The starting point is the test that feeds bad records to `update_user_settings`. It first saves an email and a `segmentSeconds` of 120, remembers the result of `read()` as `before`, sends the refused records, and compares `read()` with `before` at the end. Its closing comment says that the record still reads the same, tokens included. The saved record contains no token, however, so `before` holds null for both of them, and the comparison says nothing about a token that was really stored.

This matters because the tokens do not live in the row. They are items in the secret store, and an update writes them before the row. A refusal that came too late could therefore leave the row intact and still have replaced or removed a token. That is the failure the comment claims to rule out, and the present setup cannot detect it.

The first step is to save `kept-r8` and `kept-hf` together with the email. `before` then carries two real tokens, and the final comparison gains its meaning without any change to that check. I also look at both items after each refusal, because a comparison only at the end does not say which input did the damage.

Stored tokens alone are not quite enough. Take the input `{"segmentSeconds": 90.5}`. Under the present lines it is sent as it stands and refused with the floating point message, and the tokens are null before and after. Under the new lines the same case goes out with `must-not-arrive` in `replicateToken` and `hfToken`, the message must be the same, and the items must still be `kept-r8` and `kept-hf`. A handler that stored the tokens while it was still reading the record would now fail.

The loop adds these good tokens only to records in the object form, and only under a token key that the case does not set itself. Without that condition, the case that gives `replicateToken` an array would lose its bad value and be accepted. The array cases and the cases that are neither object nor array are sent unchanged. The array cases hold null in the token positions, so a late refusal there would show as a removed item.

Two more refused values join the list: an integer for `hfToken`, and a bare 5 in place of the whole record. The second complements the bare string already there, and its message follows the same pattern, ending in `expected struct UserSettings`. The comment that counts ten refusals would become false, so I reword it without a number.

The test for repeated keys has the same weakness in a smaller form. It saves only an email and checks only the email column after the refusals. None of its refused texts mentions `hfToken`, and a missing token is read as null, which removes the item. So it is enough to save a token at the start and to check after the loop that it is still there. No extra text is needed for that.

The hand-picked list breaks only some of the 16 keys. I could add a line for each remaining key, but the list would grow long and the array positions would still be open. Instead I walk through `kFullRecord` in its own order and give each key an empty object, which none of them accepts. The expected words come from the type of the good value: a string, a boolean, or i64 for the one number.

The same loop covers the array form. It collects the good values of the keys already passed and puts the empty object after them, so the bad value is always the last one and the only one wrong. For `email` the array is just `[{}]`, and the message is `invalid type: map, expected a string`. For `debugConsole` four good values come first, and the message ends in `expected a boolean`. If two fields changed places in the positional reader, the types would often disagree and the loop would notice.

Two neighbouring string fields could still change places without a type error. For that reason the test finally reads the complete array of 16 values and compares `to_json` of the result with the ordered record. Most of the string values in `kFullRecord` differ, so most such swaps show up there. All of this needs only the reader, so it runs without a database or a keyring.

An empty record is the opposite edge: it is valid, and it clears everything. The test of the update already shows an array of five values whose tail falls to null or false, but no form without any value. I save the full record before each of `{}` and `[]`, so that there is something to clear, and then expect all 16 keys at null or false and both token items gone. The expected text is a constant, since the text reader needs the same record. It differs from `kDefaultsRecord`, where `enableChunking` and `prioritizeFirst20m` are true from the column defaults.

For the reader that takes text, I separate two kinds of bad input. Text that is not complete JSON, such as an empty string or an unclosed brace, must be refused with some cause. I do not fix the wording there, because it probably comes from the JSON parser and is not this test's concern. Complete JSON of another kind, such as `5` or `null`, gets the exact message, because that one belongs to the settings reader. `{}` and `[]`, with and without white space around them, must read as the empty record.

The sync key has its own command, `orbet_store_api_key`, whose argument is a required string. I send it nothing, a null, a number, an array and a key spelled `Key`. Beforehand I store `key-1` and insert a row with a leftover column value and a fixed `updatedAt`. After each refusal the item, the column and the time must be as they were. A handler that ran in spite of the bad argument would empty the column or move the time, even if the item happened to survive. Of the message I check only that it names the command, since the wording for a missing argument is not something I can confirm from here.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The new cases call the reader, the commands and the fixture's helpers in the ways the tests already do, except for `to_json` and `read_user_settings`, which are declared together with the settings record. No existing check is loosened: the refused cases keep their exact messages, and the final comparison with `before` stays and now includes two tokens.

@@ -53,6 +53,14 @@
                               R"("splitTrmChannels":false,"enableChunking":true,"prioritizeFirst20m":true,)"
                               R"("segmentSeconds":null,"defaultRecipeId":null,"enableSummariesGlossary":false,)"
                               R"("guessSpeakerNames":false,"regexRecipesJson":null})";
+
+// The record as one without any value reads: null or false, whatever the column defaults.
+const char* kEmptyRecord = R"({"email":null,"replicateToken":null,"hfToken":null,)"
+                           R"("defaultPromptId":null,"debugConsole":false,"exportTemplate":null,)"
+                           R"("exportTemplateWord":null,"exportBlankLineBetweenParagraphs":false,)"
+                           R"("splitTrmChannels":false,"enableChunking":false,"prioritizeFirst20m":false,)"
+                           R"("segmentSeconds":null,"defaultRecipeId":null,"enableSummariesGlossary":false,)"
+                           R"("guessSpeakerNames":false,"regexRecipesJson":null})";
 
 // Gives a Value because it keeps the keys in the order of the text. The tests compare dumps, so a
 // type that sorts its keys would not match the record order.
@@ -245,12 +253,24 @@
                     R"("splitTrmChannels":false,"enableChunking":false,"prioritizeFirst20m":false,)"
                     R"("segmentSeconds":null,"defaultRecipeId":null,"enableSummariesGlossary":false,)"
                     R"("guessSpeakerNames":false,"regexRecipesJson":null})");
+
+  // Both forms without any value clear the whole record, the token items included. The full record
+  // is saved before each, so that there is something to clear.
+  for (const json& empty : {json::object(), json::array()}) {
+    ASSERT_TRUE(update(json::parse(kFullRecord)).ok());
+    ASSERT_TRUE(update(empty).ok()) << empty.dump();
+    EXPECT_EQ(read(), kEmptyRecord) << empty.dump();
+    EXPECT_EQ(item(kReplicateTokenField), std::nullopt) << empty.dump();
+    EXPECT_EQ(item(kHfTokenField), std::nullopt) << empty.dump();
+  }
+  EXPECT_EQ(rows(), 1);
 }
 
 // The record is converted as a whole before the database or the secret store is opened, so one bad
 // value leaves everything as it was.
 TEST_F(UserSettingsTest, TheReaderTakesOnlyValuesOfTheRightTypeAndRefusesBeforeTheStoreIsTouched) {
-  ASSERT_TRUE(update({{"email", "kept@example.com"}, {"segmentSeconds", 120}}).ok());
+  ASSERT_TRUE(update({{"email", "kept@example.com"}, {"segmentSeconds", 120},
+                      {"replicateToken", "kept-r8"}, {"hfToken", "kept-hf"}}).ok());
   const std::string before = read();
   // The reader gives only the cause; the argument and command names are put before it on the way
   // to the caller.
@@ -270,13 +290,24 @@
       {json::array({nullptr, nullptr, nullptr, nullptr, "yes"}), "invalid type: string \"yes\", expected a boolean"},
       {json(std::vector<json>(17, nullptr)), "invalid length 17, expected fewer elements in array"},
       {"settings", "invalid type: string \"settings\", expected struct UserSettings"},
+      {{{"hfToken", 7}}, "invalid type: integer `7`, expected a string"},
+      {5, "invalid type: integer `5`, expected struct UserSettings"},
   };
   for (const auto& [settings, cause] : refused) {
-    auto result = update(settings);
-    ASSERT_FALSE(result.ok()) << settings.dump();
-    EXPECT_EQ(result.error(), prefix + cause) << settings.dump();
-  }
-  // Ten refusals later the record still reads the same, tokens included.
+    // Good tokens travel beside the bad value, so a token stored before the whole record was read
+    // would show. A token that the case itself sets stays as it is.
+    json sent = settings;
+    if (sent.is_object()) {
+      for (const char* token : {"replicateToken", "hfToken"})
+        if (!sent.contains(token)) sent[token] = "must-not-arrive";
+    }
+    auto result = update(sent);
+    ASSERT_FALSE(result.ok()) << sent.dump();
+    EXPECT_EQ(result.error(), prefix + cause) << sent.dump();
+    EXPECT_EQ(item(kReplicateTokenField), "kept-r8") << sent.dump();
+    EXPECT_EQ(item(kHfTokenField), "kept-hf") << sent.dump();
+  }
+  // After all the refusals the record still reads the same, tokens included.
   EXPECT_EQ(read(), before);
 
   // The reader checks the type and not the range: zero and negative numbers are stored as given, 0
@@ -298,7 +329,7 @@
 }
 
 TEST_F(UserSettingsTest, ARecordKeyGivenTwiceInTheCallsTextIsRefused) {
-  ASSERT_TRUE(update({{"email", "before@example.com"}}).ok());
+  ASSERT_TRUE(update({{"email", "before@example.com"}, {"hfToken", "before-hf"}}).ok());
   // In the third text both keys repeat, and the error names segmentSeconds because its second
   // appearance comes before that of email. The record's own key order, where email is first, does
   // not decide.
@@ -315,6 +346,8 @@
   }
   // No refused call reached the row.
   EXPECT_EQ(column("email"), "before@example.com");
+  // Nor the secret store: none of the texts names hfToken, so storing one would remove the item.
+  EXPECT_EQ(item(kHfTokenField), "before-hf");
   // Other keys may repeat, at the record's level or inside the record.
   ASSERT_TRUE(call_text("update_user_settings",
                         R"({"settings":{"other":1,"other":2,"email":"a","x":{"email":1,"email":2}},"y":1,"y":2})")
@@ -361,6 +394,61 @@
       // through.
       EXPECT_EQ(settings->email, "a") << text;
     }
+  }
+}
+
+// Gives each of the 16 keys a map, which none of them takes, first by name and then by position.
+TEST(UserSettingsText, EachKeyRefusesAWrongTypeByNameAndByPosition) {
+  const json full = json::parse(kFullRecord);
+  const Value in_order = record(kFullRecord);
+  // The good values of the keys already passed. The map goes after them, so it is the only value
+  // that can be refused.
+  json values = json::array();
+  for (const auto& [key, value] : in_order.items()) {
+    const std::string error = std::string("invalid type: map, expected ") +
+                              (value.is_string() ? "a string" : value.is_boolean() ? "a boolean" : "i64");
+    json by_name = full;
+    by_name[key] = json::object();
+    json by_position = values;
+    by_position.push_back(json::object());
+    for (const json& bad : {by_name, by_position}) {
+      auto settings = read_user_settings(bad);
+      ASSERT_FALSE(settings.ok()) << bad.dump();
+      EXPECT_EQ(settings.error(), error) << bad.dump();
+    }
+    values.push_back(full.at(key));
+  }
+
+  // All 16 values together are the longest array allowed, and each lands in its own field.
+  ASSERT_EQ(values.size(), 16u);
+  auto settings = read_user_settings(values);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(to_json(*settings).dump(), in_order.dump());
+}
+
+TEST(UserSettingsText, TextThatHoldsNoRecordIsRefusedAndAnEmptyRecordIsRead) {
+  // No complete JSON value. The wording is the parser's, so only its presence is checked.
+  for (const char* text : {"", " ", "{", R"({"email":"a")", R"({"email":"a"} x)", R"(["a",)", "{'email':'a'}"}) {
+    auto settings = read_user_settings_text(text);
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_NE(settings.error(), "") << text;
+  }
+  // Complete JSON, but neither an object nor an array.
+  const std::vector<std::pair<const char*, std::string>> other_kinds = {
+      {"5", "invalid type: integer `5`, expected struct UserSettings"},
+      {R"("a")", "invalid type: string \"a\", expected struct UserSettings"},
+      {"null", "invalid type: null, expected struct UserSettings"},
+  };
+  for (const auto& [text, error] : other_kinds) {
+    auto settings = read_user_settings_text(text);
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_EQ(settings.error(), error) << text;
+  }
+  // A record may be empty, and white space around it does not matter.
+  for (const char* text : {"{}", "[]", " {} ", "\n[ ]\n"}) {
+    auto settings = read_user_settings_text(text);
+    ASSERT_TRUE(settings.ok()) << text << ": " << settings.error();
+    EXPECT_EQ(to_json(*settings).dump(), kEmptyRecord) << text;
   }
 }
 
@@ -605,6 +693,29 @@
   EXPECT_EQ(column("orbetApiKey"), nullptr);
   EXPECT_NE(column("updatedAt"), "2001-01-01 00:00:00");
   EXPECT_EQ(item(kOrbetApiKeyField), std::nullopt);
+}
+
+TEST_F(UserSettingsTest, ASyncKeyThatIsMissingOrNoStringIsRefusedAndTheStoredKeyStays) {
+  ASSERT_TRUE(call("orbet_store_api_key", {{"key", "key-1"}}).ok());
+  // The leftover in the column and the fixed time would both change if the command ran.
+  exec("INSERT INTO user_settings (id, userId, orbetApiKey, updatedAt) "
+       "VALUES ('x', 'local_user', 'stale', '2001-01-01 00:00:00')");
+  // The last one spells the argument's name with a capital, which leaves "key" missing.
+  const std::vector<json> payloads = {
+      json::object(),
+      {{"key", nullptr}},
+      {{"key", 5}},
+      {{"key", json::array({"key-2"})}},
+      {{"Key", "key-2"}},
+  };
+  for (const auto& payload : payloads) {
+    auto result = call("orbet_store_api_key", payload);
+    ASSERT_FALSE(result.ok()) << payload.dump();
+    EXPECT_NE(result.error().find("orbet_store_api_key"), std::string::npos) << result.error();
+    EXPECT_EQ(item(kOrbetApiKeyField), "key-1") << payload.dump();
+    EXPECT_EQ(column("orbetApiKey"), "stale") << payload.dump();
+    EXPECT_EQ(column("updatedAt"), "2001-01-01 00:00:00") << payload.dump();
+  }
 }
 
 TEST_F(UserSettingsTest, ASyncKeyLeftInItsColumnIsTakenOverOnce) {
